When a background synchronisation test fails, its output says little about why. A wait that times out reports only that its condition is false, and not what the manager, the fake server, the dialogs or "Web.log" show at that moment. A "Web.log" that exists but cannot be opened reads as an empty log. The check on the number of dialogs in the WaitFor test gives only the count. Please make these failures explain themselves. Also, an assertion that leaves a test early must not let a worker outlive the test's locals that its operation hook uses.

The helper `until` processes events until its condition holds and returns a plain `false` once its 60000 ms deadline has expired. That `false` is all an assertion gets, so the failure shows the text of the condition and the word false. These tests run a worker thread, a loopback server and a viewer side by side, and a wait can stall in any of them. After a whole minute of waiting, the output should at least show which part is stuck.

The fixture already has most of the facts: the manager exposes `Queue()`, `Worker()` and `GetViewerKind()`, the fake server counts its requests and answers, `dialogTexts()` lists the boxes, and `webLog()` reads the exchange log. I collect them in one const member, `state()`, which returns a few lines of text. The queue line gives each task's kind and whether it is started or waiting, because a task that never starts and a task that never ends need different investigation.

For the wait itself, I return `::testing::AssertionResult` instead of `bool`. The alternative is to stream the state at every call, but that repeats the same text at each one and is easily forgotten in the next test. An `AssertionResult` carries its message into `ASSERT_TRUE` and `EXPECT_TRUE`, so calls of that form need no change, and a case name streamed after them still appears. The helper can no longer be static, since it reads the fixture, but it is const. The deadline and the event processing stay as they are.

Take a run in which a task of kind 4 starts and its worker never ends. Under the present lines, waiting for the queue to empty yields `false` after a minute and nothing more. Under the new lines the same wait yields a failure whose text begins with "the condition does not hold after a minute", followed by "tasks: 4 started" and "worker: present", then the viewer kind, the server's counts, the dialogs and the end of "Web.log". If the server line reads "1 requests, 0 answered", the worker is probably waiting for an answer; if both counts are 0, it has not got as far as the network.

`webLog()` has a quieter fault. It returns an empty string whenever the file does not open, whatever the reason. A missing file is legitimate, because an operation without errors may write nothing. A file that exists but refuses to open is different: with `raised` false, the check that the log lacks "Ошибка выполнения потока синхронизации данных." passes without having read anything, and with `raised` true it fails as if the manager had logged nothing. So I keep the empty string for a missing file, and report a failure with `errorString()` for one that is there but cannot be read.

The other half of the problem is what happens after an assertion fails. In the test with the `gate`, the hook captures `gate`, `ran` and `sendParts` by reference. A failing `ASSERT` returns from the test body, which destroys those locals, while the manager belongs to the fixture and is freed later. Until then the worker may still be inside the hook, using objects that no longer exist. A clear timeout message is of little use if a crash or a hang follows it. The loop over the result cases has the same weakness with `ran`.

I considered opening the gate on every early exit, but that would only cover the gate and not the two lists. Freeing the manager is the sound way, because its destructor tells a running worker to end and waits for it. A small `ManagerScope` does this from its own destructor. Its position matters: locals are destroyed in reverse order, so it has to be declared after everything the hook refers to. In both tests I place it directly before the hook is assigned.

In the result loop this makes the `manager.reset()` at the end of each iteration redundant, since the scope object frees the manager at the same point, before `ran` goes. I therefore remove that call. In the gate test a passing run now frees the manager when the body ends, slightly earlier than the fixture would. Resetting an already empty pointer later does no harm.

The check that `dialogs` holds 3 entries in the WaitFor test also deserves a better message. If the retry question does not come, the present failure says 2 against 3 and leaves me guessing which box is missing. Streaming `dialogTexts()` shows the captions and texts that did arrive.

No expectation is loosened: every comparison keeps its expected value, and the texts are built only when a check fails. I limit the log excerpt to its last 2000 characters, since the latest entries matter most and a long exchange would bury the other lines. What remains to be pinned down is covered by the existing cases, which still have to pass with the new return type and the earlier release of the manager.

@@ -131,16 +131,18 @@
         manager = std::make_unique<TSyncManager>(p, [this] { return context(); });
         return *manager;
     }
-    // Processes events until the condition holds; false after a minute.
-    static bool until(const std::function<bool()>& condition) {
+    // Processes events until the condition holds; after a minute a failure that tells how
+    // things stand.
+    ::testing::AssertionResult until(const std::function<bool()>& condition) const {
         QDeadlineTimer deadline(60000);
         while (!condition()) {
             if (deadline.hasExpired())
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the condition does not hold after a minute\n" << state().toStdString();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::msleep(1);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     QStringList dialogTexts() const {
         QStringList out;
@@ -150,8 +152,39 @@
     }
     QString webLog() const {
         QFile f(WebLogFileName());
-        return f.open(QIODevice::ReadOnly) ? Win1251::decode(f.readAll()) : QString();
-    }
+        if (!f.exists())
+            return QString(); // nothing was logged
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Web.log cannot be read: " << f.errorString().toStdString();
+            return QString();
+        }
+        return Win1251::decode(f.readAll());
+    }
+    // How the manager, the server, the dialogs and "Web.log" stand, for the message of a
+    // failed check.
+    QString state() const {
+        QStringList tasks;
+        for (int i = 0; manager && i < manager->Queue().Count(); ++i) {
+            const TSyncTask& task = manager->Queue().GetItem(i);
+            tasks << QString::number(task.Kind) + (task.Started ? u" started"_qs : u" waiting"_qs);
+        }
+        QStringList lines;
+        lines << u"tasks: "_qs + tasks.join(u", "_qs);
+        lines << u"worker: "_qs + (manager && manager->Worker() ? u"present"_qs : u"none"_qs);
+        lines << u"viewer kind: "_qs + QString::number(manager ? manager->GetViewerKind() : int(svNone));
+        lines << u"server: "_qs + QString::number(server.requests().size()) + u" requests, "_qs +
+                     QString::number(server.answeredCount()) + u" answered"_qs;
+        lines << u"dialogs: "_qs + dialogTexts().join(u" | "_qs);
+        lines << u"end of Web.log: "_qs + webLog().right(2000);
+        return lines.join(u"\n"_qs);
+    }
+
+    // Frees the manager when the scope is left, also by a failed ASSERT. Declared after the
+    // locals the operation hook refers to, so that the worker has ended before they go.
+    struct ManagerScope {
+        std::unique_ptr<TSyncManager>& owned;
+        ~ManagerScope() { owned.reset(); }
+    };
 
     QTemporaryDir dir;
     dvtest::TempDatabase db{{dvtest::demoDir()}};
@@ -207,6 +240,7 @@
     Gate gate;
     QList<int> ran;
     QList<int> sendParts;
+    const ManagerScope scope{manager};
     m.OperationHook = [&](int kind, TWebTransfer& t) {
         ran << kind;
         sendParts << t.SendPart;
@@ -314,6 +348,7 @@
         DeleteWebLog();
         TSyncManager& m = make(c.noDatabase ? badDatabase : QString());
         bool ran = false;
+        const ManagerScope scope{manager};
         m.OperationHook = [&ran, code = c.code](int, TWebTransfer& t) {
             ran = true;
             t.StartProgress(u"Задача"_qs, QString(), QString(), false, 1);
@@ -345,7 +380,6 @@
         if (raised) {
             EXPECT_TRUE(webLog().contains(u"Сбой операции"_qs)) << webLog().toStdString();
         }
-        manager.reset();
     }
 }
 
@@ -371,7 +405,7 @@
 
     EXPECT_EQ(answer, 7);
     EXPECT_TRUE(retry);
-    ASSERT_EQ(dialogs.size(), 3);
+    ASSERT_EQ(dialogs.size(), 3) << dialogTexts().join(u" | "_qs).toStdString();
     EXPECT_EQ(dialogs[0].text, u"Продолжить?"_qs);
     EXPECT_EQ(dialogs[0].buttons, (QStringList{u"Да"_qs, u"Нет"_qs}));
     EXPECT_EQ(dialogs[0].icon, MsgIcon::Question);
